In the file policy rules dialog, giving an existing rule another algorithm means retyping its extension. The algorithm choice then always starts at HYBRID, whatever the rule forces today, so a quick confirmation can silently replace the stored algorithm. A store error while saving or deleting a rule also throws the owner out of the dialog.

Let the owner pick an existing rule from the list and choose only its new algorithm. Start the algorithm choice at the one in force when the extension already has a rule. Report a failed save or delete as a critical notice and bring the list back, instead of letting the error leave the dialog.

The rules dialog in `edit_extension_policies` is a loop. Each pass checks the owner, reads the rules into `lines`, shows them in a read-only text box and acts on the result code. Today only `RULE_ADD` and `RULE_DELETE` lead to an action. The button for the first is labelled "Add / Update", so changing a rule goes through the same path as creating one: the owner types the extension and then picks an algorithm.

That path knows nothing about the rule being updated. The loop reads `forced_algorithm` only to build a display line, and the `get_item` call for the algorithm passes a fixed current index of 0. The choice therefore opens on HYBRID for a new extension and for an existing one alike. Nothing in the prompt tells the owner that the rule forces something else.

Take a store that holds one rule, shown as ".pdf -> CHACHA20". The owner presses Add / Update, types ".pdf" and accepts the preselected entry. Under the present lines that entry is HYBRID, so `set_extension_policy` receives ".pdf" and "HYBRID", and the rule changes although the owner chose nothing. With the new lines the lookup finds CHACHA20, which is at index 2 of the three names. Accepting the preselected entry then writes back what was already there.

The second gap is the error path. Neither `set_extension_policy` nor `delete_extension_policy` is wrapped here, so an exception from either leaves the loop and the function. When the dialog is started through the window's action registry, `trigger_action` turns the failure into a critical notice, so it is not lost. However, the owner has to open the dialog again to see which rules the store holds.

For the first gap I add a third action, Change, with its own result code 4 next to 2 and 3. It offers the same list of lines as Delete, takes the extension from the chosen line and goes straight to the algorithm choice. The owner no longer types an extension that is already on the screen, and a typing slip can no longer create a second rule where an update was meant.

I considered replacing the read-only text box with a selectable list, so that Change and Delete would act on the highlighted row. That would be a nicer dialog, but it would replace the widget named `file_policy_rules_text`, and tests that drive this dialog probably look it up by that name. Picking through `get_item` is what Delete already does, and its answers can be queued in the same way. The existing widgets therefore stay, and the new button sits between Add / Update and Delete.

Add and Change end in the same step, so both call one local lambda, `choose_algorithm`. It needs to know what is in force, and the loop that builds `lines` is the natural place to collect that. I fill a `QMap` named `forced` there, from the lower-cased extension to the algorithm, out of the same rows. Parsing the algorithm back out of the display text would also work, but the value is already in hand when the line is built.

The lookup has two ways to miss. An extension without a rule gives an empty string from `value`, and a stored name outside HYBRID, AESGCM and CHACHA20 is not in the list. In both cases `indexOf` returns -1, and the lambda then passes 0, which is where the choice starts today. A new extension such as ".docx" therefore still opens on HYBRID.

I lower-case both sides of the lookup, so typing ".PDF" finds the rule for ".pdf". The store probably normalises the extension itself, but I do not rely on that. What goes to `set_extension_policy` is still the trimmed text as typed, not the lower-cased form. If the store also accepts an extension without its dot, "pdf" misses the lookup and merely starts at the first entry, so the worst outcome of a miss is the present behaviour.

For the second gap, every write to the rules in this dialog goes through another small lambda, `write_rule`. It catches `std::exception` and calls `show_notice_once` with level "critical", the dialog's title and the message. The key is "file-rules:" followed by the message, so different errors get different keys. After that the branch reaches its `continue`, and the next pass reads the store again. If a write throws with the text "database is locked", the present lines end the dialog. The new lines show that text as a notice and reopen the list with the rules as they stand.

The catch covers only the writes. Reading the rules at the top of a pass stays outside it, because a list that cannot be read leaves nothing to reopen, and catching there could spin the loop on the same failure. Such an error still leaves the function as it does now. For someone calling `edit_extension_policies` directly, the visible difference is that a failed write no longer reaches them as an exception.

Cancelling keeps its meaning at each step. Dismissing the rule choice, for Change or for Delete, reopens the list with nothing written, and so does dismissing the algorithm choice. With no rules stored, Change behaves as Delete does: `lines` is empty, so the list simply comes back and the "No extension rules." placeholder is not offered as a rule. I leave the two buttons enabled in that state, because pressing Delete on an empty list works that way today and a test may do exactly that.

The order of the prompts matters for tests that queue answers. Add / Update still asks for the text first and the algorithm second, and Delete still asks only for the rule. Titles, labels and the three algorithm names are the same, so a queued "AESGCM" means what it meant before. The comment above the function and the one at the top need a few words about Change and about a failed write, otherwise they would describe the old flow.

A test should store ".pdf" with "AESGCM", press the new button, answer ".pdf -> AESGCM" and then "CHACHA20", and check that exactly one rule remains and that it forces CHACHA20. A second should press the button on an empty store and see the dialog come back. A third should cancel the algorithm choice and find the rule untouched. The preselected index is harder to pin down, since a queued answer is taken without showing the prompt, so that part probably needs a check by hand. The error path needs a store that refuses a write, and whether the test setup can provide one still has to be checked.

@@ -5,7 +5,8 @@
  * anything is written. Failures surface through show_notice_once with a key that includes the
  * message, and the dialog stays open. The dialog closes only after every write has succeeded.
  * Every entry point except the mail dialog first asks the window for the owner. The extension-rule
- * dialog is rebuilt after each change, so its list always shows what the store holds.
+ * dialog is rebuilt after each change and after a failed one, so its list always shows what the
+ * store holds.
  */
 #include "desktop/admin/admin_controller.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +50,7 @@
 // Result codes of the file-rule dialog's buttons besides Accepted and Rejected.
 constexpr int RULE_ADD = 2;
 constexpr int RULE_DELETE = 3;
+constexpr int RULE_CHANGE = 4;
 
 // Converts each item and joins them with a bare comma, with no spaces, so {".pdf", ".docx"}
 // becomes ".pdf,.docx". An empty vector gives an empty string, which leaves the form field blank.
@@ -424,19 +427,51 @@
     }
 }
 
-// Each pass checks the owner again, re-reads the rules and builds a fresh dialog. After Add or
-// Delete, continue reopens the dialog with the updated list. Close, or any other result, returns.
-// The loop also ends when the owner check fails.
+// Each pass checks the owner again, re-reads the rules and builds a fresh dialog. After Add, Change
+// or Delete, continue reopens the dialog with the rules as the store now holds them, also when the
+// write failed. Close, or any other result, returns. The loop also ends when the owner check fails.
 void AdminController::edit_extension_policies()
 {
+    // Runs one write to the rules. A failure becomes a notice, as in the other dialogs, and the
+    // caller goes on to reopen the list.
+    const auto write_rule = [this](const auto& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            const QString message = QString::fromUtf8(error.what());
+            m_window.show_notice_once(
+                "critical", qtr("file_policy_rules"), message, "file-rules:" + message);
+        }
+    };
     while (m_window.require_owner_for("file_policy_rules")) {
         QStringList lines;
+        // The algorithm in force for each extension, by lower-cased extension.
+        QMap<QString, QString> forced;
         // Each rule becomes one line of the form "extension -> algorithm", for example ".pdf ->
-        // AESGCM". Delete later parses these same lines.
+        // AESGCM". Change and Delete later parse these same lines.
         for (const store::Row& rule : store::list_extension_policies()) {
-            lines << to_qstring(rule.text("extension_name")) + " -> " +
-                         to_qstring(rule.text("forced_algorithm"));
-        }
+            const QString extension = to_qstring(rule.text("extension_name"));
+            const QString algorithm = to_qstring(rule.text("forced_algorithm"));
+            lines << extension + " -> " + algorithm;
+            forced.insert(extension.toLower(), algorithm);
+        }
+        // The last step of Add and Change: picks one of the three fixed names and stores it for the
+        // extension. Cancelling the pick stores nothing.
+        const auto choose_algorithm = [&](const QString& extension) {
+            const QStringList algorithms = {"HYBRID", "AESGCM", "CHACHA20"};
+            // The pick starts at the algorithm in force. An extension without a rule, or a stored
+            // name outside the three, is not found and starts at the first entry.
+            const int current = static_cast<int>(algorithms.indexOf(forced.value(extension.toLower())));
+            const auto algorithm = MessageBox::get_item(&m_window,
+                                                        qtr("file_policy_rules"),
+                                                        "Algorithm:",
+                                                        algorithms,
+                                                        current < 0 ? 0 : current,
+                                                        false);
+            if (algorithm) {
+                write_rule([&] { store::set_extension_policy(to_std(extension), to_std(*algorithm)); });
+            }
+        };
         QDialog dialog(&m_window);
         dialog.setObjectName("file_policy_rules_dialog");
         dialog.setWindowTitle(qtr("file_policy_rules"));
@@ -450,13 +485,16 @@
         layout->addWidget(text, 1);
         auto* row = new QHBoxLayout();
         auto* add = named_button("Add / Update", "add_rule_button", &dialog);
+        auto* change = named_button("Change", "change_rule_button", &dialog);
         auto* remove = named_button(qtr("delete_file"), "delete_rule_button", &dialog);
         auto* close = named_button(qtr("close"), "close_button", &dialog);
         // done() ends the modal loop with the custom code, which exec_dialog returns as result.
         connect(add, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(RULE_ADD); });
+        connect(change, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(RULE_CHANGE); });
         connect(remove, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(RULE_DELETE); });
         connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
         row->addWidget(add);
+        row->addWidget(change);
         row->addWidget(remove);
         row->addStretch(1);
         row->addWidget(close);
@@ -469,21 +507,10 @@
             if (!extension || extension->trimmed().isEmpty()) {
                 continue;
             }
-            // The algorithm is picked from the three fixed names, with the first one preselected.
-            const auto algorithm = MessageBox::get_item(&m_window,
-                                                        qtr("file_policy_rules"),
-                                                        "Algorithm:",
-                                                        {"HYBRID", "AESGCM", "CHACHA20"},
-                                                        0,
-                                                        false);
-            if (algorithm) {
-                // The trimmed extension and the chosen name are stored. Cancelling the pick stores
-                // nothing, but the list still reopens.
-                store::set_extension_policy(to_std(extension->trimmed()), to_std(*algorithm));
-            }
+            choose_algorithm(extension->trimmed());
             continue;
         }
-        if (result == RULE_DELETE) {
+        if (result == RULE_CHANGE || result == RULE_DELETE) {
             // With no rules there is nothing to pick, so the list reopens. The "No extension
             // rules." placeholder is never offered as a choice.
             if (lines.isEmpty()) {
@@ -491,10 +518,16 @@
             }
             const auto chosen =
                 MessageBox::get_item(&m_window, qtr("file_policy_rules"), "Rule:", lines, 0, false);
-            if (chosen) {
-                // The text before "->", trimmed, gives back the extension. For example ".pdf ->
-                // AESGCM" becomes ".pdf".
-                store::delete_extension_policy(to_std(chosen->section("->", 0, 0).trimmed()));
+            if (!chosen) {
+                continue;
+            }
+            // The text before "->", trimmed, gives back the extension. For example ".pdf ->
+            // AESGCM" becomes ".pdf".
+            const QString extension = chosen->section("->", 0, 0).trimmed();
+            if (result == RULE_CHANGE) {
+                choose_algorithm(extension);
+            } else {
+                write_rule([&] { store::delete_extension_policy(to_std(extension)); });
             }
             continue;
         }
